The tangent pass and the degenerate-triangle pass of the model reader each work out a triangle's edge vectors by hand. Vector length, the vector sum and the texture-coordinate differences are also spelled out component by component or repeated at each use. The fallback for a degenerate texture mapping has a separate return for each edge. This makes the geometry harder to check, and the two passes could drift apart on what a triangle's edges are. Please give this arithmetic one definition each and simplify the fallback. Parsed models must come out exactly as today: same tangents, same triangles removed, same warnings.

`triangle_tangent` and `remove_degenerate` both begin with the same geometry: they fetch the position of `t[0]` as `a`, then subtract it from the positions of `t[1]` and `t[2]`. One names the results `e1` and `e2`, while the other nests the subtractions inside a `cross` call. They mean the same two edges, but nothing in the code says so. Someone who changes the reference corner or the precision in one place has to remember the other.

The same repetition shows up in smaller forms. The square root of a vector's dot product with itself is written out for `l1`, for `l2` and for the summed tangent in `compute_tangents`. That function also adds two vectors component by component, although `sub` and `scale` already exist as helpers. The four texture differences `du1`, `dv1`, `du2` and `dv2` each repeat an index expression in which only the corner and the `+ 1` vary, so a wrong digit there would be easy to overlook.

I put the shared pieces beside `cross`: `add`, `magnitude`, `triangle_edge` and `uv_edge`. The last two take a corner number and always measure from `t[0]`, so the direction of the subtraction is fixed in one place. That direction matters, because swapping it for one edge alone would flip the face normal that the handedness test compares against. I considered a struct returning both edges together, but the tangent formula reads best with plain `e1` and `e2`, and a function per edge gives that without a new type. I also leave the two triangle loops separate, since one accumulates tangents and the other compacts the index array, and a shared iterator would hide more than it saves.

The fallback for a small `det` becomes one choice followed by one scaling. Today it returns `e1` scaled to `kTinyTangent` when `l1 > l2`, otherwise `e2` scaled likewise when `l2 > 0.0`, and otherwise a tangent along x. The new lines pick `e1` if its magnitude is strictly greater and `e2` if not, then scale the chosen edge when its length is above zero. The missing zero check on the first branch is harmless today, because a magnitude greater than another magnitude is already positive. Applying the check to the chosen edge therefore changes no outcome.

Take a triangle at (0,0,0), (3,0,0), (0,4,0) whose three corners share one texture coordinate. All four differences are 0, so `det` is 0 and the fallback runs. The present lines compute `l1` as 3 and `l2` as 4, skip the first return and give `e2` scaled by `kTinyTangent / 4`, which is (0, `kTinyTangent`, 0). The new lines choose `e2` as `longer`, find its length to be 4 and return the same vector. In the degenerate pass the cross product of those edges is (0, 0, 12) under both forms, and its dot product with itself is 144.

Two edge cases deserve care. When both edges have equal length, the present comparison is strict and falls through to `e2`, so the new comparison has to stay strict as well. When all three corners coincide, both lengths are 0, and the result must remain (`kTinyTangent`, 0, 0) rather than a division by zero; the check on `length` keeps that.

In `compute_tangents` the local `length` keeps its name, which is why the helper is called `magnitude`: a function called `length` would be shadowed by the variable being initialised from it. The operands and the order of the additions are unchanged, so the accumulated sums should round as they do now. The comparison with `kDegenerateArea2` also keeps its negated form, so a value that does not compare still counts as degenerate.

Tests already go through `model_parse`, which is the right level, because these helpers are internal. A test should pin the tangent of a normally mapped triangle and of a mirrored one, then the fallback with the first edge longer, with the second longer and with both equal. Another should mix a triangle without area among good ones and check that the good ones survive in order.

@@ -127,6 +127,21 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+double magnitude(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// The edge of a triangle from its first vertex to vertex `corner` (1 or 2).
+Vec3 triangle_edge(const ModelMesh& mesh, const uint32_t* t, int corner)
+{
+    return sub(vertex_position(mesh, t[corner]), vertex_position(mesh, t[0]));
+}
+
+// How far u (axis 0) or v (axis 1) rises along that edge.
+double uv_edge(const ModelMesh& mesh, const uint32_t* t, int corner, int axis)
+{
+    const float* uv = mesh.uvs.data() + axis;
+    return double(uv[t[corner] * 2]) - uv[t[0] * 2];
+}
 
 bool triangle_in_range(const ModelMesh& mesh, const uint32_t* t)
 {
@@ -139,23 +154,17 @@
 // face normal keep one handedness across the model.
 Vec3 triangle_tangent(const ModelMesh& mesh, const uint32_t* t)
 {
-    const Vec3 a = vertex_position(mesh, t[0]);
-    const Vec3 e1 = sub(vertex_position(mesh, t[1]), a);
-    const Vec3 e2 = sub(vertex_position(mesh, t[2]), a);
-    const float* uv = mesh.uvs.data();
-    const double du1 = double(uv[t[1] * 2]) - uv[t[0] * 2];
-    const double dv1 = double(uv[t[1] * 2 + 1]) - uv[t[0] * 2 + 1];
-    const double du2 = double(uv[t[2] * 2]) - uv[t[0] * 2];
-    const double dv2 = double(uv[t[2] * 2 + 1]) - uv[t[0] * 2 + 1];
+    const Vec3 e1 = triangle_edge(mesh, t, 1);
+    const Vec3 e2 = triangle_edge(mesh, t, 2);
+    const double du1 = uv_edge(mesh, t, 1, 0);
+    const double dv1 = uv_edge(mesh, t, 1, 1);
+    const double du2 = uv_edge(mesh, t, 2, 0);
+    const double dv2 = uv_edge(mesh, t, 2, 1);
     const double det = du1 * dv2 - dv1 * du2;
     if (std::fabs(det) < kTinyTangent) {
-        const double l1 = std::sqrt(dot(e1, e1));
-        const double l2 = std::sqrt(dot(e2, e2));
-        if (l1 > l2)
-            return scale(e1, kTinyTangent / l1);
-        if (l2 > 0.0)
-            return scale(e2, kTinyTangent / l2);
-        return {kTinyTangent, 0.0, 0.0};
+        const Vec3 longer = magnitude(e1) > magnitude(e2) ? e1 : e2;
+        const double length = magnitude(longer);
+        return length > 0.0 ? scale(longer, kTinyTangent / length) : Vec3{kTinyTangent, 0.0, 0.0};
     }
     Vec3 tangent = scale(sub(scale(e1, dv2), scale(e2, dv1)), 1.0 / det);
     const Vec3 bitangent = scale(sub(scale(e2, du1), scale(e1, du2)), 1.0 / det);
@@ -172,14 +181,12 @@
         if (!triangle_in_range(mesh, t))
             continue;
         const Vec3 tangent = triangle_tangent(mesh, t);
-        for (int k = 0; k < 3; ++k) {
-            Vec3& sum = sums[t[k]];
-            sum = {sum.x + tangent.x, sum.y + tangent.y, sum.z + tangent.z};
-        }
+        for (int k = 0; k < 3; ++k)
+            sums[t[k]] = add(sums[t[k]], tangent);
     }
     mesh.tangents.resize(size_t(mesh.vertex_count) * 3);
     for (size_t v = 0; v < sums.size(); ++v) {
-        const double length = std::sqrt(dot(sums[v], sums[v]));
+        const double length = magnitude(sums[v]);
         // Huge coordinates can overflow the sum; such a vertex gets the
         // same fallback as one without any tangent.
         const Vec3 unit = length > 0.0 && std::isfinite(length) ? scale(sums[v], 1.0 / length)
@@ -200,8 +207,7 @@
         const uint32_t* t = &mesh.triangles[i];
         if (!triangle_in_range(mesh, t))
             continue;
-        const Vec3 a = vertex_position(mesh, t[0]);
-        const Vec3 n = cross(sub(vertex_position(mesh, t[1]), a), sub(vertex_position(mesh, t[2]), a));
+        const Vec3 n = cross(triangle_edge(mesh, t, 1), triangle_edge(mesh, t, 2));
         if (!(dot(n, n) >= kDegenerateArea2))
             continue;
         for (int k = 0; k < 3; ++k)
